When the program under test dies early or cannot be executed, the benchmark does not say so. Expect waits out its whole timeout and then reports "timed out waiting for" a step, with only the awaited row, while Send reports just "write to the pty failed". Neither tells a crash from a wrong path or a slow program. Both failures should say how the program ended, if it has, and show the rows of the screen that hold text. Expect should also fail as soon as the terminal has hung up without the awaited text. Steps that succeed today must still succeed.

Expect gives the same answer to several different problems. It hands PumpUntil a condition that asks only whether the text stands on the screen, and when that returns false it fails with "timed out waiting for", the step, and the content of one row. A program that crashed, a program that never started and a program that is merely slow all end in this sentence. The wait is also pointless in the first two cases, because PumpUntil has a default timeout of 5000 ms and a terminal that nobody holds open any more will not deliver the missing text.

Spawn makes the wrong-path case especially opaque. If execv fails, the forked child leaves with _exit(127) and writes nothing. Status 127 is the only trace of the failure, and neither Expect nor Send looks at it. Send is no better: any write error other than EAGAIN and EINTR becomes "write to the pty failed", although the likeliest cause of such an error on a pty master is that the program at the other end is gone.

Printing a message from the child after a failed execv is tempting, since its stderr is the pty and the text would land on the screen. I decide against it. The benchmark in pty_bench.cpp takes bytes_read > 0 as the sign that its echo child has started, so an error text from a failed execv would count as a successful start. The exit status carries the same information without adding a byte to the output, so I only give 127 a name and let the parent interpret it.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps a running program from blocking the question, and WNOWAIT leaves the ended child in place, so asking does not take the wait status or the resource usage away from Finish. If waitid itself fails, for instance because the pid is not a child of this process, HowEnded returns an empty string and the message claims nothing about the program.

The hang-up needs its own check. HungUp polls the master with a timeout of 0 and looks for POLLHUP, but POLLHUP alone is not enough, because the last output may still be waiting to be read, or may arrive between the kernel's checks. So HungUp reads after it has seen POLLHUP and reports true only if that read brings 0 bytes. If the read brings something, the answer is false, and the next pass of the condition looks at the updated screen first.

I put this check in the condition that Expect passes, not into PumpUntil itself. The condition in Expect depends on nothing but the screen, so once the terminal has hung up and is drained, waiting longer cannot change the result. Other callers pass PumpUntil conditions of their own, and the header promises them false after timeout_ms. A condition there could in principle depend on the clock or on something else outside the terminal, so an early return could change what they get.

The order of the questions matters for programs that print their last screen and exit. The condition asks for the text first and for the hang-up second, and after PumpUntil returns, Expect asks for the text once more before it considers failing. A program that shows the awaited text and then ends therefore still passes. The final question also covers the narrow case where HungUp reads the awaited text just as the timeout expires. The cost is one extra poll call for each pass in which the text is still missing, which is small beside the waiting itself.

There is a gap between the hang-up and the moment the status can be collected, because an exiting process closes its descriptors before it becomes waitable. After a hang-up or a failed write, HowEnded therefore keeps asking for up to 100 ms, sleeping 1 ms between attempts. After a plain timeout it asks once and does not wait. If the terminal has hung up but no status turns up within the 100 ms, Expect says "the terminal hung up before" the step, which is exactly what is known at that point.

Take Expect(program, 5, 1, "Maus-Test", "the test screen after growing") with a program path that does not exist. Today the child exits with 127, the condition stays false for the whole timeout, and the message is "timed out waiting for the test screen after growing", followed by row 5 as 80 blank cells. With the new condition Expect stops at the hang-up and says "the program exited with status 127, as when it cannot be executed, before the test screen after growing", then the same row, then "the screen is blank". I word it "as when" because a program may also choose status 127 itself.

Now suppose that the program is alive but draws "Maus-Test" on row 6. The present message shows an empty row 5 and gives no hint of the shift. The new message still begins with "timed out waiting for", because HowEnded returns an empty string, but it goes on with the rows that hold text, among them "6: Maus-Test". ScreenLines cuts trailing blanks and skips empty rows, so a mostly empty screen stays short. It relies on empty cells being spaces, which is probably what PtyScreen stores for them.

For Send I keep "write to the pty failed" as the start of the message and append the ending when there is one. Before that I call ReadAvailable, because a dying program often prints its reason last, and that text may still be unread. If SIGSEGV ended the program, the message continues with "the program was killed by signal 11" and the name that strsignal gives. That function is declared in string.h, so this header joins the includes.

A test should pin down four cases: a path that cannot be executed fails well before the timeout and names status 127; a program that prints the awaited text and exits at once passes; a program killed by a signal is reported with that signal's number; and a live program without the text still gets the "timed out waiting for" wording after the full timeout. Since Fail exits the process with status 1, such a test has to run the failing cases in a process of their own and read its stderr.

@@ -3,7 +3,9 @@
  * the master; ReadAvailable moves output from there into child.screen and counts it, and
  * PumpUntil, PumpQuiet, Send and Expect reach the screen through it. Nothing reads in the
  * background, so the screen is only as fresh as the last of these calls. The /proc readers need
- * the process to exist, so they belong before Finish, which kills and reaps it.
+ * the process to exist, so they belong before Finish, which kills and reaps it. When Send or Expect
+ * fails, the message tells how the program ended, if it has, and what the screen shows; asking for
+ * that does not reap the child.
  */
 #include "bench/pty_child.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,55 @@
   std::fprintf(stderr, "pty_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// The status with which the forked child leaves when execv fails.
+constexpr int kExecFailed = 127;
+// How long an ending program may take from closing its terminal to having an exit status.
+constexpr int kEndWaitMs = 100;
+
+// How the program ended, worded to follow "the program "; empty if it has not within wait_ms.
+std::string HowEnded(const PtyChild& child, int wait_ms) {
+  const std::int64_t give_up = NowNs() + std::int64_t{wait_ms} * 1000000;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child to be reaped by Finish.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "";
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      if (info.si_status == kExecFailed)
+        return "exited with status " + number + ", as when it cannot be executed,";
+      return "exited with status " + number;
+    }
+    if (NowNs() >= give_up) return "";
+    SleepUs(1000);
+  }
+}
+
+// Whether the terminal has hung up and all its output is read. The read comes after the poll, so
+// output that arrived just before the hang-up is not missed.
+bool HungUp(PtyChild& child) {
+  pollfd entry{child.master, POLLIN, 0};
+  if (::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLHUP) == 0) return false;
+  return ReadAvailable(child) == 0;
+}
+
+// The rows that hold text, each on a line of its own behind its number.
+std::string ScreenLines(const PtyChild& child) {
+  std::string lines;
+  for (int row = 1; row <= PtyScreen::kRows; ++row) {
+    std::string text = child.screen.Text(row, 1, PtyScreen::kColumns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return lines.empty() ? "\nthe screen is blank" : "\nthe screen shows:" + lines;
+}
+
+}  // namespace
 
 PtyChild Spawn(const std::vector<std::string>& argv, const char* colorterm) {
   return Spawn(argv, colorterm, "xterm-256color", 80, 25);
@@ -66,7 +118,7 @@
     // flushing stdio buffers copied from the parent.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::fcntl(child.master, F_SETFL, ::fcntl(child.master, F_GETFL) | O_NONBLOCK);
   return child;
@@ -124,7 +176,13 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the pty failed");
+    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      // The program's last words may still be unread.
+      ReadAvailable(child);
+      const std::string ended = HowEnded(child, kEndWaitMs);
+      Fail("write to the pty failed" + (ended.empty() ? "" : ": the program " + ended) +
+           ScreenLines(child));
+    }
     pollfd entry{child.master, POLLIN | POLLOUT, 100};
     // Output is read while input waits for room: a child blocked on a full output buffer would
     // never get round to taking its input.
@@ -133,10 +191,23 @@
 }
 
 void Expect(PtyChild& child, int row, int column, std::string_view text, const char* step) {
-  if (!PumpUntil(child, [&] { return child.screen.Shows(row, column, text); })) {
-    Fail(std::string("timed out waiting for ") + step + ": row " + std::to_string(row) +
-         " shows \"" + child.screen.Text(row, 1, 80) + "\"");
-  }
+  const auto shows = [&] { return child.screen.Shows(row, column, text); };
+  bool hung_up = false;
+  // A terminal that has hung up brings no more output, so the wait ends there.
+  PumpUntil(child, [&] {
+    if (shows()) return true;
+    hung_up = HungUp(child);
+    return hung_up;
+  });
+  if (shows()) return;
+  const std::string ended = HowEnded(child, hung_up ? kEndWaitMs : 0);
+  std::string what = "timed out waiting for ";
+  if (!ended.empty())
+    what = "the program " + ended + " before ";
+  else if (hung_up)
+    what = "the terminal hung up before ";
+  Fail(what + step + ": row " + std::to_string(row) + " shows \"" +
+       child.screen.Text(row, 1, 80) + "\"" + ScreenLines(child));
 }
 
 rusage Finish(PtyChild& child) {
